In the archive dialog, the name field and the marked row in the list have little to do with each other. Typing a name leaves the mark where it was, so Delete can concern an entry other than the one typed, and names must be typed in full. Moving through the list with the keyboard does not update the field.

Typing should mark the matching entry and fill in the rest of its name. Up and Down in the field should walk the list, and keyboard movement in the list should update the field. After a deletion, the field should be ready for the next name.

The dialog has two notions of what is chosen. One is the current row of the dataset behind List(), which the grid marks. The other is the text in FName. Open works from the text, because it looks the typed name up in the list, while Delete works from the current row through DeleteCurrent(). The two agree only when something copies one into the other.

Today the copying goes in one direction and mostly on a mouse click. DBGridComponentCellClick reads the ID field of the current row and puts it into FName. Nothing goes the other way: FName gets an Enter action through OnEnter, but no handler reacts to its text as the user types. A user who types one name and then presses Delete is therefore asked about whichever row happens to be marked.

The keyboard has the same gap from the other side. The grid's current row can move by arrow keys, but only a click or the activation of a row fills the name field. After moving with the arrows and then pressing the Open button, the user gets whatever the field held before. For a dialog whose only job is to pick one entry, I want the field and the mark to follow each other.

The first half is a search while typing. FindByBeginning walks the rows with RowValue, which reads any row without moving the current one, and returns a 1-based row number, or 0 when nothing fits. Only when it finds a row does the handler call SetRecNo, so text that fits no entry leaves the mark alone. Locate is no substitute here, since it compares whole values, and a beginning such as "Yt" would find nothing.

An exact name has to win over a longer one that starts the same way. Suppose the list holds "Vägg 12", "Vägg 1" and "Yttervägg" in that order. If the first match always won, typing "Vägg 1" would settle on "Vägg 12", and the shorter name could not be reached by typing. The loop therefore returns at once on a match of equal length and otherwise remembers the first longer one. With this list, "Vägg 1" gives row 2 and "Vägg" gives row 1.

Marking the row is not enough, because Open still needs the full name. If the user types "y" today, the field holds "y", the mark stays where it was, and Enter looks for an entry called "y". With the search, the mark moves to row 3 and the field reads "Yttervägg" with "ttervägg" selected, so Enter opens that entry and a further typed letter replaces the selected part. The stored spelling replaces the typed case, so what stands in the field is the entry's real name.

This does change one result that users can notice: a typed beginning followed by Enter now opens the completed entry instead of reporting that the name was not found. I consider that the point of the feature, and the completed name is visible before Enter is pressed. A name that begins no entry is not touched and reaches Open exactly as typed.

Completion must not fight Backspace. After "Yttervägg" with its tail selected, Backspace removes the tail and textEdited reports "Y" again; completing there would put the tail straight back. TNameKeys therefore notes whether the last key press carried a printable character, and TakeTyped hands that fact out once. When it is false, the row is still searched for but the text is left alone. I also require the cursor to be at the end of the text, so that correcting a letter in the middle does not throw the cursor to the end.

I use the text as typed, without trimming, for the search. If "Vägg " were trimmed to "Vägg" before completion, the selection would start before the blank, the next digit would overwrite it, and the field would read "Vägg1". Taking the text literally keeps the blank as part of the beginning. Connecting to textEdited rather than textChanged matters as well: the copying in DBGridComponentCellClick and the completion itself both use setText, and neither should start a new search.

For Up and Down in the name field I need to see key presses before the line edit does. The dialog's header would have to change for the form to override eventFilter itself, so a small QObject in this file does it, with a callback for the step. It needs no signals, hence no Q_OBJECT. A QCompleter might cover part of the typing, but it would not move the dataset's current row, which is what Delete acts on.

The first key press deserves some care. If the field is empty and row 1 is marked, a Down that moved straight to row 2 would skip the entry the user is looking at. So the step moves the row only when the field already names the marked entry; otherwise it copies the marked entry first. With the list above, Down from an empty field at row 1 gives "Vägg 12", and a second Down gives "Vägg 1". The new position is clamped to 1 and RecordCount(), and an empty list does nothing. The copied name is selected, so typing starts a new search.

For movement inside the grid, I connect to the model's CurrentRowChanged in BindList and copy the name only while the grid has the focus. Without that condition, a search from the name field would move the row, and the row would write its full name back into the field, which would defeat the Backspace rule. Each new grid gets its own connection, because BindList creates the grid together with its model.

After a confirmed deletion the field may still hold the deleted name. I keep the text but select it and give the field the focus, so the next letter replaces it, and the first Up or Down takes the entry now marked, because the names differ. Copying the next entry's name in would be more eager, but a quick Enter after a deletion could then open something the user never picked. A declined question changes nothing.

Tests should send real key events to the name field, since setText deliberately does not search. They should pin down the example list: "y" marks row 3 and completes, Backspace leaves "Y", and "Vägg 1" ends on row 2 although "Vägg 12" comes first. A name that begins no entry should leave both the row and the text alone. Up at the first row and Down at the last should stay put, an empty list should survive both keys, and deleting after typing should remove the entry that was typed. The grid's own arrow keys need a window that really has the focus.

@@ -2,7 +2,9 @@
  * Base dialog for picking an entry from an archive list; subclasses supply the list, how to take
  * the current entry into the building and how to delete it. The grid is created in showEvent
  * through BindList, so List() is first called once the dialog is shown, not from the constructor.
- * Clicking a row copies its ID into the name field; Open looks the typed name up in the list,
+ * Clicking a row, or moving through the grid with the keys, copies its ID into the name field.
+ * Typing in the name field marks the entry that begins with the text and completes its name, and
+ * Up and Down there walk the list. Open looks the typed name up in the list,
  * takes it, closes the dialog and then runs the open-editor callback. Delete acts only on a
  * non-empty list and only after a yes to its question.
  */
@@ -20,7 +22,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+
 using namespace bvui;
+
+namespace {
+
+// The name of the current entry; the list must not be empty.
+QString CurrentName(TDataset& D) { return QString::fromStdString(D.FieldByName("ID").AsString()); }
+
+// The 1-based row of the entry a typed beginning stands for: the one with exactly that name, else
+// the first that starts with it, else 0. Case is ignored.
+int FindByBeginning(TDataset& D, const QString& Typed) {
+    if (Typed.isEmpty() || D.IsEmpty()) {
+        return 0;
+    }
+    const int Field = D.FieldByName("ID").Index();
+    int Found = 0;
+    for (int Row = 1; Row <= D.RecordCount(); ++Row) {
+        const auto* Text = std::get_if<std::string>(&D.RowValue(Row, Field));
+        const QString Name = Text ? QString::fromStdString(*Text) : QString();
+        if (!Name.startsWith(Typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (Name.size() == Typed.size()) {
+            return Row;
+        }
+        if (Found == 0) {
+            Found = Row;
+        }
+    }
+    return Found;
+}
+
+// Watches the keys of the name field: Up and Down go to Walk as a step in the list, every other
+// key goes on to the field.
+class TNameKeys : public QObject {
+public:
+    TNameKeys(QObject* Parent, std::function<void(int)> Walk) : QObject(Parent), FWalk(std::move(Walk)) {}
+    // True once after a key that typed a character, so not after Backspace or Delete.
+    bool TakeTyped() { return std::exchange(FTyped, false); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            const QString Text = Key->text();
+            FTyped = !Text.isEmpty() && Text.at(0).isPrint();
+            if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
+                FWalk(Key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(int)> FWalk;
+    bool FTyped = false;
+};
+
+} // namespace
 
 
 TFormArchiveSelect::TFormArchiveSelect(QWidget* Parent) : QDialog(Parent) {
@@ -36,6 +102,36 @@
     // Enter in the name field runs Open directly.
     Name->OnEnter = [this] { IBEAntialiasButtonOpenClick(); };
     FName = Name;
+    // A field that does not name the marked entry takes that one before Up and Down move on.
+    auto* Keys = new TNameKeys(this, [this](int Step) {
+        TDataset& D = List().Dataset();
+        if (D.IsEmpty()) {
+            return;
+        }
+        if (FName->text().compare(CurrentName(D), Qt::CaseInsensitive) == 0) {
+            D.SetRecNo(std::clamp(D.RecNo() + Step, 1, D.RecordCount()));
+        }
+        DBGridComponentCellClick();
+        FName->selectAll();
+    });
+    FName->installEventFilter(Keys);
+    // The completed part is selected, so the next character typed replaces it. Erasing marks the
+    // entry too but completes nothing, or Backspace could never shorten the text.
+    connect(FName, &QLineEdit::textEdited, this, [this, Keys](const QString& Typed) {
+        const int Length = static_cast<int>(Typed.size());
+        const bool Complete = Keys->TakeTyped() && FName->cursorPosition() == Length;
+        TDataset& D = List().Dataset();
+        const int Row = FindByBeginning(D, Typed);
+        if (Row == 0) {
+            return;
+        }
+        D.SetRecNo(Row);
+        if (Complete) {
+            const QString Entry = CurrentName(D);
+            FName->setText(Entry);
+            FName->setSelection(Length, static_cast<int>(Entry.size()) - Length);
+        }
+    });
     FName->setObjectName(QStringLiteral("EditName"));
     SetHint(FName, QStringLiteral("Namn|Namnet på det som ska hämtas ur arkivet"));
     Cap->setBuddy(FName);
@@ -90,6 +186,13 @@
         DBGridComponentCellClick();
         IBEAntialiasButtonOpenClick();
     });
+    // Moving with the keys in the grid copies the name as a click does. Moves that come from the
+    // name field leave its text to the field's own handlers.
+    connect(&FGrid->Model(), &TDBTableModel::CurrentRowChanged, this, [this] {
+        if (FGrid->hasFocus()) {
+            DBGridComponentCellClick();
+        }
+    });
     FGridPlace->addWidget(FGrid);
 }
 
@@ -111,7 +214,7 @@
     TDataset& D = List().Dataset();
     // On an empty list there is no current row to read, so the name field is left as it is.
     if (!D.IsEmpty()) {
-        FName->setText(QString::fromStdString(D.FieldByName("ID").AsString()));
+        FName->setText(CurrentName(D));
     }
 }
 
@@ -125,6 +228,9 @@
     }
     if (TMessageBox::Ask(this, DeleteQuestion(), TMessageBox::Warning) == TMessageBox::Yes) {
         DeleteCurrent();
+        // The field may still name the deleted entry; selected, it gives way to the next name typed.
+        FName->setFocus();
+        FName->selectAll();
     }
 }
 
